The creditor import fuzz target takes the creditor part of its input only as raw file bytes. A creditor file needs three records of 626 characters, so a short input never gets past the incomplete-file error, and the sorting and plan-building behind it go unexercised. Let an input choose, through byte 0, a compact form that gives the creditor records as divided field texts, so that a few bytes yield a whole file of bounded size. Inputs whose byte 0 is below 128 must keep their present meaning. Describe the input form in the comment at the top.

The target hands whatever follows the income part straight to build_imported_plan as the creditor file. The import counts records as the size divided by 626, rounded to nearest, and throws a SuiteError when there are fewer than three. Three records therefore need roughly 1565 bytes. Anything shorter ends in that one error, so a fuzzer has to grow an input well past a kilobyte before it touches the sorting by debt type or the group bounds.

Length is only half of the difficulty. In a raw fixed-width file, inserting one byte shifts every later field of every later record, so a mutation that was meant for a name also disturbs the debt type and the amounts behind it. A form in which each field ends at a divider keeps a mutation local: a longer name is cut to its width and the next field still starts where it should.

I want the raw form to stay, because the target exists to try files as other programs wrote them, including partial records and odd lengths, and the compact form can produce neither. Padding the raw bytes with blanks up to three records would cure the length but not the shifting, and it would hide the incomplete-file error. A second form beside the first is the better choice. Line feeds divide records and tabs divide fields, since both are single bytes that a fuzzer finds easily. Neither byte can then appear inside a field of the compact form, but the raw form still covers that case.

Byte 0 already says how the income file is made, so the choice can share it. Values from 128 upwards select the compact form, and the remainder modulo 3 goes on deciding the income part. An input that starts with a byte below 128 behaves exactly as before. A saved input that starts with 128 or more is read differently from now on. I accept that, because the alternative is a new leading byte, which would shift the meaning of every saved input.

Take seven bytes of creditor text: A, line feed, B, line feed, C, tab, D. At present they reach the import as a seven-byte file, which rounds to zero records and throws. With byte 0 at 129 they become three records, 1878 characters in all: A and B stand in the first field of records 1 and 2, and record 3 has C in its first field and D in its second. With byte 0 at 0 the same seven bytes still give the error.

The widths come from case_creditor_widths, so the target does not repeat the 49 numbers, and left_justify does the padding and cutting. A line with fewer than 49 fields leaves the others blank, and fields past the 49th are dropped. A text with fewer than three lines is filled up with blank records, because the incomplete-file error is already easy to reach through the raw form.

The expansion needs an upper limit. One line feed turns into 626 characters, so a long run of them would make a huge file out of a modest input and slow each execution. It could also push row numbers past what the group bounds can hold, since each of those has only four characters. I stop at 100 records, which is at most 62600 characters and is plenty for mixing debt types and names. Text beyond the hundredth record is ignored.

The helper also checks that its result is a whole number of 626-character records. That pins the width table to the record length and catches a mistake in the expansion before the import could be blamed for it. The plan that comes out goes through the same checks as one made from raw bytes. The helper relies on std::min and left_justify, so I include their headers directly. Useful seed inputs would be an empty line among filled ones, a line with more than 49 fields, and a text of more than 100 lines.

@@ -2,11 +2,14 @@
 // and Chapter 13 income file (.I13) as other programs wrote them. The plan
 // it makes has rows of 833 and a header of 2319 characters, n + 8 rows with
 // blank spacer rows, group bounds inside the rows, and loads as a plan.
-// Input: byte 0 says whether there is an income file and how it is made;
-// then, for an income file, its length (2 bytes) and bytes; the rest is the
-// creditor file.
+// Input: byte 0 modulo 3 says whether there is an income file and how it is
+// made; then, for an income file, its length (2 bytes) and bytes; the rest is
+// the creditor file. With byte 0 below 128 the rest is the file's content as
+// it stands; from 128 on it is the text of the file's fields, records divided
+// by line feeds and fields by tabs, so that a short input makes whole records.
 #include "casefiles/creditor_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "casefiles/record_widths.h"
 #include "plan/plan.h"
 #include "platform/error.h"
+#include "platform/text.h"
 #include "suite/number.h"
 
 using namespace tallowmere;
@@ -33,6 +37,31 @@
   if (condition) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
   std::abort();
+}
+
+// Takes the part before the first `divider` (the whole text when there is
+// none) off the front of `text`, and the divider with it.
+std::string_view take_part(std::string_view& text, char divider) {
+  const std::size_t end = std::min(text.find(divider), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// A creditor file from the text of its fields, each padded or cut to its
+// width. Blank records make up the three the import needs; fields past the
+// last of a record and records past the limit are dropped.
+std::string creditor_file_from_fields(std::string_view text) {
+  constexpr std::size_t fewest_records = 3;
+  constexpr std::size_t most_records = 100;
+  std::string file;
+  for (std::size_t n = 0; n < most_records && (n < fewest_records || !text.empty()); ++n) {
+    std::string_view line = take_part(text, '\n');
+    for (const int width : case_creditor_widths())
+      file += left_justify(take_part(line, '\t'), static_cast<std::size_t>(width));
+  }
+  check(file.size() % case_creditor_record_length == 0, "file.size() % case_creditor_record_length == 0");
+  return file;
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
     // income field itself is what varies.
     income = mode == 1 ? std::string(part)
                        : std::string(1560 - std::min<std::size_t>(part.size(), 1560), ' ') + std::string(part);
+  }
+
+  std::string creditors;
+  if (data[0] >= 128) {
+    creditors = creditor_file_from_fields(rest);
+    rest = creditors;
   }
 
   ImportedPlan made;
